Several checks in the conversation click tests claim that a timer stays silent, but they only look at what is left when a wait ends. A mouth that moved and closed again, or a clearing or picture timer of a screen that has been left, would pass unnoticed. Make the checks for a cut-off line, a restarted scene, a press released outside and the back button fail if a timer of the conversation screen ticks when it should not. Also cover leaving mid-line and coming straight back. Keep the existing expectations in place.

The checks I am worried about are the ones that assert an absence. After a scene button cuts off a line, the test advances 1499 ms and compares `Image6` with `"\\kaiwa\\21.jpg"`, with the message "no tick of the old mouth". That comparison reads one picture at one instant. A talking mouth alternates between an open and a closed picture and ends closed, so the closed picture at 1499 ms does not show that nothing moved before then.

The same pattern appears after the back button. The test advances 100000 ms on the menu and expects `played()` to hold just `"\\ongen\\title.wav"`, with the message "no timer of the closed screen fires". A recording is evidence about the line clock, because that is the timer that speaks lines. A mouth timer, the clearing timer or the picture-run timer plays nothing, so any of them could fire after the screen closes and this check would still pass.

Two worked cases make the gap concrete. Suppose the cut-off left the old mouth timer running and its last tick before 1499 ms showed the closed picture. Today `played()` is empty and `Image6` is `"\\kaiwa\\21.jpg"`, so both expectations in that wait hold. With a record of ticks, the list for `かいわ` contains one name per mouth tick, it differs from the empty list, and the test fails.

For the second case, suppose `Timer4` survived the back button from the state where the last line has been spoken. Today `played()` is still `{"\\ongen\\title.wav"}` and the check passes. With the record, `ticked(r.screen)` is `{"Timer4"}` instead of an empty list. This state matters most, because the clearing timer is exactly what that state leaves pending.

The runtime already offers what I need. `Runtime::onTimerTick` hands a watcher the screen and the timer just before the screen's handler runs, and `Harness::runtime()` gives access to it. I register a watcher in the constructor of `SceneControl` and store the screen id and timer name of each tick. The hook probably holds a single watcher, so it is worth checking that the harness does not use it for something of its own.

I considered `Harness::afterEach`, which runs a check at each instant at which timers fired. It would let me compare the mouth's picture many times during the wait, but it still judges a tick by its visible effect. A tick that redraws the picture already on show, or one from a closed screen, would remain invisible. Recording the tick itself is more direct and works the same for any timer.

I also considered calling `running()` more often. It reads the enabled flags of `Timer1` to `Timer4` at the moment of the call, so it has the same end-of-wait limitation. It also leaves out `Timer5`, the dog's timer on `かいわ2`. In the test with presses released outside, nothing covers `Timer5` at present, whereas an empty tick list for the screen over the 10000 ms covers it together with the others.

The list has to be filtered by screen. After the back button the menu is in front for 100000 ms, and a menu may have timers of its own that are free to tick. `ticked` therefore takes a screen id and returns just that screen's timer names, in order. `forgetTicks` starts a new observation, in the same way as `clearLog` does for the players.

An empty list is convincing only if the recorder demonstrably works. The wait for a first line provides that proof: for 1499 ms nothing may tick, and one millisecond later the list must be exactly `{"Timer3"}`, the line clock. Since two tests need this sequence right after a scene click, it goes into `waitForFirstLine`. The cut-off test keeps its own two advances, because it also looks at the recordings and the picture between them.

The restarted scene on `かいわ3` benefits from the helper. The click arrives at the very instant at which line 5 is spoken, so line 5's mouth movement is probably still ahead. The current assertion is that `"\\kaiwa3\\1.wav"` is the one recording after 1500 ms, which would expose a leftover line tick but not a leftover mouth tick. The helper advances the same 1500 ms in total, so the assertions after it read the screen at the same time as before.

For the back button I also want each state to give the check something to catch. Before `Image1` is pressed, at least one of the four timers read by `running()` should be on in every state except idle. While waiting and in the middle of a scene that is the line clock, and after the last line it is `Timer4`. If a state stopped leaving a timer running, the later silence would mean nothing, and this expectation points that out.

One situation has no coverage in that test: the child leaves and returns immediately. The long wait on the menu comes before the second visit, so a leftover timer would have had plenty of time to fire and stop. I add a test that stops 300 ms into line 2 of `かいわ`, goes out and back in with the clock standing still, and then waits 10000 ms. Nothing may tick, no recording may play, and `scene()` must be blank.

That test then clicks `Image2` and uses `waitForFirstLine`, so it also shows that the new visit keeps proper time: the first line comes at 1500 ms with `"Hello,Hana."` and the first recording. It asserts that `Timer3` is enabled before leaving, and that the clock still reads `at2 + 300` after returning. Without those two assertions, the situation it is meant to test could disappear unnoticed.

No expectation is loosened. The picture and recording comparisons stay, and the tick lists stand beside them. Two messages move, so that each describes what its own line proves: "no tick of the old mouth" and "no timer of the closed screen fires" now belong to the tick comparisons. The comment above the 100000 ms wait also changes, because it currently says that a surviving timer would have shown itself, which recordings alone do not guarantee.

@@ -12,7 +12,42 @@
 // milliseconds later. Clearing the log just before an action makes the played and words lists
 // cover only what follows it. The last test goes in through the menus instead of enter, so it sets
 // the fixture's screen pointer itself before using the scene and line helpers.
-class SceneControl : public ConversationFixture, public ::testing::Test {};
+//
+// What is left at the end of a wait cannot show a timer that ticked during it without leaving a trace,
+// such as a mouth that opened and closed again. The fixture therefore records every timer tick, and
+// the waits in which nothing may happen are checked against that record too.
+class SceneControl : public ConversationFixture, public ::testing::Test {
+  protected:
+    SceneControl() {
+        h.runtime().onTimerTick([this](const Screen& on, const ScreenTimer& timer) {
+            ticks_.push_back({on.id(), timer.name()});
+        });
+    }
+    /// The timers of a screen that ticked since forgetTicks, one name per tick, in order.
+    Strings ticked(std::string_view id) const {
+        Strings names;
+        for (const Tick& tick : ticks_)
+            if (tick.screen == id) names.push_back(tick.timer);
+        return names;
+    }
+    void forgetTicks() { ticks_.clear(); }
+    /// Called right after a scene click: lets the 1500 ms to the scene's first line pass. No timer of
+    /// the screen may tick before the line clock does, so nothing of an earlier line is still going.
+    void waitForFirstLine() {
+        forgetTicks();
+        h.advance(1499);
+        EXPECT_EQ(ticked(screen->id), Strings{}) << "a timer from before the click still ticks";
+        h.advance(1);
+        EXPECT_EQ(ticked(screen->id), (Strings{"Timer3"})) << "the line clock alone";
+    }
+
+  private:
+    struct Tick {
+        std::string screen;
+        std::string timer;
+    };
+    std::vector<Tick> ticks_;
+};
 
 TEST_F(SceneControl, ASceneClickMidLineCutsItOffAndStartsTheNewSceneAfter1500ms) {
     enter("かいわ");
@@ -32,10 +67,14 @@
     EXPECT_EQ(scene(), (Strings{"\\kaiwa\\41.jpg", "\\kaiwa\\21.jpg", "", "", ""}));
     EXPECT_EQ(running(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(h.timer("Timer3").interval(), 1500);
+    forgetTicks();
     h.advance(1499);
     EXPECT_TRUE(h.played().empty());
-    EXPECT_EQ(h.picture("Image6"), "\\kaiwa\\21.jpg") << "no tick of the old mouth";
+    // The picture alone would not do: a mouth left running may just be closed at this instant.
+    EXPECT_EQ(ticked("かいわ"), Strings{}) << "no tick of the old mouth";
+    EXPECT_EQ(h.picture("Image6"), "\\kaiwa\\21.jpg");
     h.advance(1);
+    EXPECT_EQ(ticked("かいわ"), (Strings{"Timer3"})) << "the line clock alone";
     EXPECT_EQ(h.played(), (Strings{"\\kaiwa\\30.wav"}));
     EXPECT_EQ(h.caption("Label1"), "Hi,Bob.");
 }
@@ -45,7 +84,8 @@
     playTo(5);
     h.clearLog();
     h.click("Image2");
-    h.advance(1500);
+    // The click came at the instant line 5 was spoken, with its mouth movement still ahead.
+    waitForFirstLine();
     EXPECT_EQ(h.played(), (Strings{"\\kaiwa3\\1.wav"}));
     EXPECT_EQ(h.picture("Image7"), "") << "line 3's map comes again only on line 3";
 }
@@ -73,7 +113,11 @@
     EXPECT_EQ(h.picture("Image4"), "\\kaiwa2\\yukion.jpg") << "any mouse button";
     // Far longer than the 1500 ms before a first line, so a scene started by either stray press
     // would have been heard by now.
+    forgetTicks();
     h.advance(10000);
+    // running() reads Timer1 to Timer4 at the end of the wait. This covers the whole wait, and the
+    // dog's Timer5 as well.
+    EXPECT_EQ(ticked("かいわ2"), Strings{});
     EXPECT_TRUE(h.played().empty());
     EXPECT_EQ(scene(), (Strings{"", "", "", "", ""}));
     EXPECT_EQ(running(), (std::vector<bool>{false, false, false, false}));
@@ -124,6 +168,31 @@
     h.advance(1500);
     EXPECT_EQ(h.caption("Label1"), "Hello,Hana.");
     EXPECT_EQ(h.caption("Label2"), "") << "closed on a new visit";
+}
+
+TEST_F(SceneControl, ComingStraightBackFindsNoTimerOfTheVisitBefore) {
+    enter("かいわ");
+    const int64_t at2 = playTo(2);
+    h.advanceTo(at2 + 300);
+    // The line clock is on its way to line 3, so there is a timer that could be left over.
+    ASSERT_TRUE(h.timer("Timer3").enabled());
+    // Out and in again while the clock stands still: whatever the first visit left running would
+    // still have its next tick ahead of it.
+    h.click("Image1");
+    h.click("Image8"); // ビーどうし's button back to かいわ
+    ASSERT_EQ(h.front(), "かいわ");
+    ASSERT_EQ(h.now(), at2 + 300);
+    h.clearLog();
+    forgetTicks();
+    h.advance(10000);
+    EXPECT_EQ(ticked("かいわ"), Strings{});
+    EXPECT_TRUE(h.played().empty());
+    EXPECT_EQ(scene(), (Strings{"", "", "", "", ""}));
+
+    h.click("Image2");
+    waitForFirstLine();
+    EXPECT_EQ(h.played(), (Strings{recording(1)}));
+    EXPECT_EQ(h.caption("Label1"), "Hello,Hana.");
 }
 
 TEST_F(SceneControl, BackFromEveryStateLeavesForTheMenuAndTheScreenComesBackAsDesigned) {
@@ -168,6 +237,9 @@
                 EXPECT_EQ(h.timer("Timer4").enabled(), state.line == -2);
             }
             h.clearLog();
+            // Every state but idle leaves a timer running. Otherwise the silence checked after the
+            // screen has closed would prove nothing.
+            EXPECT_EQ(running() == std::vector<bool>(4, false), state.line == 0);
             h.press("Image1");
             EXPECT_EQ(h.picture("Image1"), "\\hako\\tojiruon.jpg");
             h.release("Image1");
@@ -175,9 +247,12 @@
             EXPECT_FALSE(h.isOpen(r.screen));
             EXPECT_EQ(h.words(r.screen), (Strings{"close"}));
             // Longer than any whole scene, the longest of which clears 90000 ms after its click,
-            // so a timer that outlived the screen would have shown itself.
+            // so a timer that outlived the screen would have ticked by now. A recording would give
+            // away only the line clock; the record of ticks gives away the silent timers too.
+            forgetTicks();
             h.advance(100000);
-            EXPECT_EQ(h.played(), (Strings{"\\ongen\\title.wav"})) << "no timer of the closed screen fires";
+            EXPECT_EQ(h.played(), (Strings{"\\ongen\\title.wav"})) << "no line is heard";
+            EXPECT_EQ(ticked(r.screen), Strings{}) << "no timer of the closed screen fires";
 
             h.click(r.button);
             ASSERT_EQ(h.front(), r.screen);
